The concurrency coverage for the broadcast channel drains its receivers only one value at a time. A receiver that takes everything held in its ring at once is not exercised while several threads are sending, although a mistake in order or in the lag count could appear there. Cover bulk draining under concurrent senders, with a ring that holds everything and with a tiny one.

The coroutine `collect` loops on `rx.receive()`, pushes a value when there is one, adds a reported lag to `lost`, and returns on a result that has neither. It therefore removes one value per call and never touches `take_all`. `take_all` empties the ring, resets its weight and hands back the lost count in one step under the ring's lock, while senders evict and append under the same lock. If that step were split or a counter were reset at the wrong time, only a receiver racing real sender threads would be likely to show it.

I want `collect` to have a `batched` argument that defaults to false, so a call with three arguments keeps its present behaviour. When it is true, each received value is followed by `lost += rx.take_all(values)`. A separate coroutine would repeat the loop and its closing condition for one extra statement. Polling `take_all` alone would not do either, because it never waits and does not report the close. `receive` has to stay in the loop both to suspend and to end it.

Take a ring of capacity 8 where `receive` has just returned 5, and the values 6 to 15 are sent before the receiver continues. The ring then holds 8 to 15 and has lost two values. At present `collect` needs one more `receive` for the lag of 2 and eight more for the values. With `batched` set, a single `take_all` appends 8 to 15 and returns 2. Both ways end with nine values and a lag of two, which together account for the eleven values from 5 to 15. That sum is the invariant worth checking, since the number actually lost depends on scheduling.

The new test runs four senders of 1000 values each, once with capacity 4000 and once with capacity 8. Two receivers subscribe to the same channel, one taking single values and one batched. For both capacities the batched values plus the batched lag must equal 4000, and each sender's values must be strictly increasing, which also catches a value delivered twice. With capacity 4000 nothing can be evicted, so the lag must be 0. `send` holds the channel's lock while it fills every ring, so both receivers must then see exactly the same sequence, even though the interleaving of the senders differs from run to run. With capacity 8 the two receivers may lose different values, so comparing their sequences would be wrong there.

The sender threads are joined before `channel.close()`, because a send on a closed channel is dropped and would break the total. Both tasks are joined before any check, so the vectors and counters are no longer being written when they are read, and the receivers outlive the tasks that refer to them. The test cannot force a particular interleaving. What it pins down are properties that must hold for any of them, and the tiny ring makes eviction between a `receive` and the following `take_all` likely.

@@ -195,11 +195,15 @@
   EXPECT_EQ(receive(rx, 1), (Texts{"5"}));
 }
 
-asio::awaitable<void> collect(BroadcastReceiver<int>& rx, std::vector<int>& values, std::uint64_t& lost) {
+// Receives until the channel is closed. `batched`: each value received is followed by a take_all
+// of whatever else is held by then.
+asio::awaitable<void> collect(BroadcastReceiver<int>& rx, std::vector<int>& values, std::uint64_t& lost,
+                              bool batched = false) {
   for (;;) {
     auto result = co_await rx.receive();
     if (result.value) {
       values.push_back(*result.value);
+      if (batched) lost += rx.take_all(values);
     } else if (result.lagged > 0) {
       lost += result.lagged;
     } else {
@@ -251,5 +255,43 @@
   }
 }
 
+// A receiver emptying its ring with take_all while several threads send: with room for everything
+// it gets the same sequence as one taking single values; with a tiny ring every miss is counted.
+TEST_F(BroadcastChannel, TakeAllWhileSeveralThreadsSend) {
+  constexpr int senders = 4, per_sender = 1000;
+  constexpr std::size_t total = senders * per_sender;
+  for (const std::size_t capacity : {total, std::size_t{8}}) {
+    SCOPED_TRACE(capacity);
+    Broadcast<int> channel(capacity);
+    auto single = channel.subscribe();
+    auto batched = channel.subscribe();
+    std::vector<int> single_values, batched_values;
+    std::uint64_t single_lost = 0, batched_lost = 0;
+    auto a = runtime_.spawn(collect(single, single_values, single_lost));
+    auto b = runtime_.spawn(collect(batched, batched_values, batched_lost, true));
+    std::vector<std::thread> threads;
+    for (int s = 0; s < senders; ++s) {
+      threads.emplace_back([&channel, s] {
+        for (int i = 0; i < per_sender; ++i) channel.send(s * per_sender + i);
+      });
+    }
+    for (auto& t : threads) t.join();
+    channel.close();  // only now: a send on a closed channel is dropped
+    runtime_.block_on(a.join());
+    runtime_.block_on(b.join());
+
+    EXPECT_EQ(batched_values.size() + batched_lost, total);
+    if (capacity == total) {
+      EXPECT_EQ(batched_lost, 0u);
+      EXPECT_EQ(batched_values, single_values);
+    }
+    std::vector<int> last(senders, -1);
+    for (int v : batched_values) {
+      EXPECT_GT(v % per_sender, last[v / per_sender]);
+      last[v / per_sender] = v % per_sender;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brimvale::platform
